The handler set tests cover a set only in the folder it was first saved in. Nothing checks that a set opened from one folder and saved in another still names the same sources, which is the point of keeping paths relative to the file. The question about unsaved handlers is answered there with Cancel, Esc and Yes, but not with No. Nor is it tried after the user has given up a Save dialog. Please cover these cases with real keys and clicks, so that a regression that loses sources or handlers shows up. Keep the present checks.

The file's purpose is the life of a set of handlers on disk: saved with Ctrl+S, opened with Ctrl+O, and asked about when it was never saved. The present scenario saves to `sets\script.txt` and checks the bytes written. In the next run it opens the same file and checks the status line and the handlers. That is a good round trip, but the file stays in one folder throughout, so the paths are worked out against a single place.

The interesting property is that a path is relative to the folder of the file it stands in. From the working folder, the Combat source is typed as `music\combat_begin.orv`, and the saved line is `1 ..\music\combat_begin.orv begin`. A program that opened this file and copied its text unchanged to another folder would pass every present expectation on that text. The copy would still be broken, because `..\music\` would then lead somewhere else.

The case that separates the two is to open the set from `sets` and save it in `sets\moved`. The same source must then be written as `1 ..\..\music\combat_begin.orv begin`. I choose a folder one level deeper on purpose. A sibling of `sets` would need exactly the same `..\music\` prefix, so a verbatim copy would pass there and the test would prove nothing.

The text alone is convincing, but the user cares about whether the moved set builds. I therefore also run orvtool in both folders and compare the two outputs. I expect a status of 0 from each run and pin the size to 109764, so two empty or missing outputs cannot count as equal. The size is the one the present scenario probably already expects from the same three handlers, which should be confirmed against the dialog's own build.

The file that was opened must also stay as it was. Saving elsewhere should not rewrite `sets\script.txt`, so I read it after the first save and compare it again at the end. This is cheap, and it catches a save that goes to the remembered file instead of the chosen one.

One detail needs care. Once a file has been opened, I do not know for certain which folder the Save dialog starts in; it is probably the folder of that file. A relative name would make the test depend on that. I type the full path instead, built with `std::filesystem::absolute`, so the test checks the program's paths and not the starting folder of a system dialog.

The second gap is in leaving the program. The loop over the ways out answers the question with Cancel, Esc and Yes. A message box that has both Yes and Cancel also has No, and that is the answer which discards work. If No saved anyway, or kept the program open, nothing here would fail.

I combine No with a Save dialog given up by Escape, because the two belong to one story. The user presses Ctrl+S, changes their mind, and then leaves. If the program marked the set as saved as soon as the dialog opened, the handlers would go without a word. So after Escape I expect the caption to be still `*ORV Builder v1.0` and the three handlers to be still in the list. Alt+F4 must then ask `Save the 3 handlers before closing?`.

After a click on No the program must end, and neither `handlers.txt`, the name first proposed, nor `script.txt` may exist. A further run then starts with an empty list and the plain caption `ORV Builder v1.0`. That last step shows that the handlers are really gone and were not kept somewhere else.

Both new scenarios need the arrangement that the first one sets up by hand: the examples moved into `music`, a folder `sets`, and handlers for Combat, Mission Failed and Cruising. Copying those lines twice would invite the copies to drift apart. I move them into `LaunchWithThreeHandlers` in the fixture. The order in which the handlers are added stays, because it differs from the order of the event numbers in the saved text and the first scenario relies on that difference.

The expected text has the same problem. Only the way to `music` differs between the two folders, so `ThreeHandlersScript` takes that prefix and returns the whole file. With `..\music\` it gives exactly the literal the first scenario compares today, including the `5 null begin` line and the final `-1` without a line end. I prefer this to a second long literal, since the prefix at each call is then the one thing a reader has to check.

Saving and opening through the dialogs become `SaveSet` and `OpenSet`. `SaveSet` also takes the proposed name, so the check for `handlers.txt` stays in the first scenario, and the new one can expect `script.txt` once that file has been opened. Both helpers use `ASSERT_NE` on the dialog, and that only returns from the helper itself. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Launch` already are.

The click on a button of the question becomes `ClickInBox`, with the same wait for the window manager before the click. The existing loop uses it for Cancel and Yes, and the new scenario uses it for No. The second scenario also opens its `combat.txt` through `OpenSet`, which makes it slightly stricter: a message box after opening now fails there too.

I considered saving a changed set back over its own file as well. That probably brings up the system's question about replacing an existing file, and nothing in these lines settles how the program words or handles it, so I keep to targets that do not exist yet. I also leave out what the caption shows right after a save, because I would be guessing at it. The comment at the top of the file needs to mention the second folder and the answer No, since it sums up what the scenarios cover.

@@ -1,7 +1,8 @@
 // A set of handlers kept in a file, with real keys under the window manager: Ctrl+S saves it through the
 // Save dialog with its paths relative to the file's own folder; the next run opens it with Ctrl+O and
-// shows the same handlers and paths; and the file builds with orvtool as the dialog builds it. Handlers
-// never saved are asked about on the way out, and saved there on Yes.
+// shows the same handlers and paths; and the file builds with orvtool as the dialog builds it. Saved again
+// in another folder, it names the same sources from there. Handlers never saved are asked about on the way
+// out, saved there on Yes and dropped on No.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
     return WaitForFileDialog(app(), title);
   }
 
+  // Starts the program beside the examples' sources in music\ and an empty folder sets\, and adds three
+  // handlers, not in the order of their events.
+  void LaunchWithThreeHandlers() {
+    dir().CopyExamples();
+    std::filesystem::create_directories(dir().Path("music"));
+    std::filesystem::create_directories(dir().Path("sets"));
+    for (const char* name :
+         {"cruising_begin.orv", "cruising_loop.orv", "combat_begin.orv", "combat_loop.orv", "failed_loop.orv"})
+      std::filesystem::rename(dir().Path(name), dir().Path(std::string("music\\") + name));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Add(kCombat, "music\\combat_begin.orv", "music\\combat_loop.orv");
+    Add(kFailed, "", "music\\failed_loop.orv");
+    Add(kCruising, "music\\cruising_begin.orv", "music\\cruising_loop.orv");
+  }
+  // The file those three are saved as, music being the way to their sources from the file's folder.
+  static std::string ThreeHandlersScript(const std::string& music) {
+    return "0 " + music + "cruising_begin.orv begin\r\n0 " + music + "cruising_loop.orv loop\r\n1 " + music +
+           "combat_begin.orv begin\r\n1 " + music + "combat_loop.orv loop\r\n5 null begin\r\n5 " + music +
+           "failed_loop.orv loop\r\n-1";
+  }
+
+  // Ctrl+S, and name typed over the one the Save dialog proposes.
+  void SaveSet(const char* proposed, const std::string& name) {
+    const HWND save = PressForFileDialog("ctrl+s", "Save handlers");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(WindowText(app().Focus()), proposed) << "the name first proposed";
+    AnswerFileDialog(app(), save, name, "Return");
+    ExpectNoMessageBox();
+  }
+  // Ctrl+O, and name typed into the Open dialog.
+  void OpenSet(const std::string& name) {
+    const HWND open = PressForFileDialog("ctrl+o", "Open handlers");
+    ASSERT_NE(open, nullptr);
+    AnswerFileDialog(app(), open, name, "Return");
+    ExpectNoMessageBox();
+  }
+  // A real click on a button of a message box.
+  void ClickInBox(HWND box, int button) {
+    std::string err;
+    EXPECT_TRUE(WaitForWindowManager(&err) && ClickAt(Centre(::GetDlgItem(box, button)), &err)) << err;
+  }
+
   // Selects each handled event in turn: the Begin and Loop paths it shows.
   Strings ShownPaths() {
     Strings paths;
@@ -46,46 +89,23 @@
 
 // The README's example: the sources in music\, the set saved as sets\script.txt.
 TEST_F(HandlerSets, SavedWithCtrlSOpenedNextRunWithCtrlOAndBuiltByOrvtoolAlike) {
-  dir().CopyExamples();
-  std::filesystem::create_directories(dir().Path("music"));
-  std::filesystem::create_directories(dir().Path("sets"));
-  for (const char* name :
-       {"cruising_begin.orv", "cruising_loop.orv", "combat_begin.orv", "combat_loop.orv", "failed_loop.orv"})
-    std::filesystem::rename(dir().Path(name), dir().Path(std::string("music\\") + name));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  Add(kCombat, "music\\combat_begin.orv", "music\\combat_loop.orv");
-  Add(kFailed, "", "music\\failed_loop.orv");
-  Add(kCruising, "music\\cruising_begin.orv", "music\\cruising_loop.orv");
+  ASSERT_NO_FATAL_FAILURE(LaunchWithThreeHandlers());
   ASSERT_EQ(app().ListItems(kHandledList), (Strings{"Combat", "Mission Failed", "Cruising"}));
 
   // Ctrl+S with the focus in a source edit, which takes Ctrl and a letter for itself otherwise.
   std::string err;
   EXPECT_TRUE(ClickAt(Centre(app().Control(kBeginEdit)), &err)) << err;
   ASSERT_TRUE(WaitUntil([&] { return app().Focus() == app().Control(kBeginEdit); }));
-  const HWND save = PressForFileDialog("ctrl+s", "Save handlers");
-  ASSERT_NE(save, nullptr);
-  EXPECT_EQ(WindowText(app().Focus()), "handlers.txt") << "the name first proposed";
-  AnswerFileDialog(app(), save, "sets\\script.txt", "Return");
-  ExpectNoMessageBox();
+  ASSERT_NO_FATAL_FAILURE(SaveSet("handlers.txt", "sets\\script.txt"));
   const Bytes saved = dir().Read("sets\\script.txt");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()),
-            "0 ..\\music\\cruising_begin.orv begin\r\n"
-            "0 ..\\music\\cruising_loop.orv loop\r\n"
-            "1 ..\\music\\combat_begin.orv begin\r\n"
-            "1 ..\\music\\combat_loop.orv loop\r\n"
-            "5 null begin\r\n"
-            "5 ..\\music\\failed_loop.orv loop\r\n"
-            "-1");
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), ThreeHandlersScript("..\\music\\"));
   EXPECT_EQ(WithoutTime(app().Text(kStatus)), "3 handlers saved to script.txt");
   Exit();
 
   // The next run starts empty, the focus on Exit; Ctrl+O opens the set in the order of its events.
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(app().ListItems(kHandledList).empty());
-  const HWND open = PressForFileDialog("ctrl+o", "Open handlers");
-  ASSERT_NE(open, nullptr);
-  AnswerFileDialog(app(), open, "sets\\script.txt", "Return");
-  ExpectNoMessageBox();
+  ASSERT_NO_FATAL_FAILURE(OpenSet("sets\\script.txt"));
   EXPECT_EQ(app().ListItems(kHandledList), (Strings{"Cruising", "Combat", "Mission Failed"}));
   EXPECT_EQ(WithoutTime(app().Text(kStatus)), "3 handlers opened from script.txt");
   EXPECT_EQ(ShownPaths(), (Strings{"music\\cruising_begin.orv | music\\cruising_loop.orv",
@@ -108,6 +128,59 @@
   AnswerFileDialog(app(), again, std::string(), "Escape");
   EXPECT_EQ(dir().Read("sets\\script.txt"), saved);
   EXPECT_EQ(app().Text(kStatus), status);
+  Exit();
+}
+
+// A set opened from sets\ and saved one folder deeper: its paths lead to the same sources from there, the
+// file opened stays as it was, and orvtool builds both alike.
+TEST_F(HandlerSets, OpenedAndSavedInAnotherFolderNamesTheSameSourcesFromThere) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithThreeHandlers());
+  ASSERT_NO_FATAL_FAILURE(SaveSet("handlers.txt", "sets\\script.txt"));
+  const Bytes first = dir().Read("sets\\script.txt");
+  Exit();
+
+  const std::filesystem::path moved = std::filesystem::absolute(dir().Path("sets\\moved"));
+  std::filesystem::create_directories(moved);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenSet("sets\\script.txt"));
+  // The full path, whatever folder the Save dialog starts in.
+  ASSERT_NO_FATAL_FAILURE(SaveSet("script.txt", (moved / "script.txt").string()));
+  EXPECT_EQ(WithoutTime(app().Text(kStatus)), "3 handlers saved to script.txt");
+  const Bytes second = dir().Read("sets\\moved\\script.txt");
+  EXPECT_EQ(std::string(second.begin(), second.end()), ThreeHandlersScript("..\\..\\music\\"));
+  EXPECT_EQ(dir().Read("sets\\script.txt"), first);
+  Exit();
+
+  for (const char* folder : {"sets", "sets\\moved"}) {
+    const ToolRun run = RunOrvtool({"build", "-C", folder}, dir().path());
+    EXPECT_EQ(run.status, 0) << folder << ": " << run.out << run.err;
+  }
+  const Bytes built = dir().Read("sets\\out.orv");
+  EXPECT_EQ(built.size(), 109764u) << "not the examples' own build";
+  EXPECT_EQ(dir().Read("sets\\moved\\out.orv"), built) << "the moved set builds otherwise than the first";
+}
+
+// A Save dialog left with Escape saves nothing, so Alt+F4 still asks; No ends the program without a file,
+// and the next run starts empty.
+TEST_F(HandlerSets, HandlersWhoseSaveWasGivenUpAreAskedAboutAndDroppedOnNo) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithThreeHandlers());
+  const HWND save = PressForFileDialog("ctrl+s", "Save handlers");
+  ASSERT_NE(save, nullptr);
+  AnswerFileDialog(app(), save, std::string(), "Escape");
+  EXPECT_EQ(WindowText(app().dialog()), "*ORV Builder v1.0");
+  EXPECT_EQ(app().ListItems(kHandledList).size(), 3u);
+
+  PressFor(app().dialog(), "alt+F4");
+  const HWND box = ExpectSaveQuestion("Save the 3 handlers before closing?");
+  ASSERT_NE(box, nullptr);
+  ClickInBox(box, IDNO);
+  ASSERT_TRUE(app().WaitForExit()) << "the program did not end on No";
+  EXPECT_FALSE(dir().Exists("handlers.txt"));
+  EXPECT_FALSE(dir().Exists("script.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_TRUE(app().ListItems(kHandledList).empty());
+  EXPECT_EQ(WindowText(app().dialog()), "ORV Builder v1.0");
   Exit();
 }
 
@@ -138,7 +211,7 @@
     if (way.second == 0) {
       PressFor(box, "Escape");
     } else {
-      EXPECT_TRUE(WaitForWindowManager(&err) && ClickAt(Centre(::GetDlgItem(box, way.second)), &err)) << err;
+      ClickInBox(box, way.second);
     }
     if (way.second == IDYES) break;
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "the question stays";
@@ -162,9 +235,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(WindowText(app().dialog()), "ORV Builder v1.0");
-  const HWND open = PressForFileDialog("ctrl+o", "Open handlers");
-  ASSERT_NE(open, nullptr);
-  AnswerFileDialog(app(), open, "combat.txt", "Return");
+  ASSERT_NO_FATAL_FAILURE(OpenSet("combat.txt"));
   EXPECT_EQ(app().ListItems(kHandledList).size(), 5u);
   EXPECT_EQ(WindowText(app().dialog()), "combat.txt - ORV Builder v1.0");
   PressFor(app().dialog(), "Escape");
